The coder speed benchmark times each coder and zlib-6 on every file, but it reports only one summed row per coder. A file on which a coder loses to zlib-6 disappears in the sum, and the measurement itself writes no results until it ends. Show each file's own speeds and ratios on stderr as soon as that file is timed, in the same columns as the final table and under the same coder names. The table on stdout should stay as it is, except that a ratio that cannot be computed from a zero time should read n/a in both places.

The loop in timecoder already holds what a per-file report needs. For each sample it has ours and theirs, each with an encode and a decode time, and it has the file's name and size. It then adds everything into one coderspeed and drops the individual values. The table that printcoderspeeds writes therefore has one row per coder, and nobody can recover from it which file made a ratio good or bad.

The loss is real because sums favour files that take long. Suppose one file of 1,000,000 bytes encodes in 0.010 s with our coder and 0.030 s with zlib, and another of 100,000 bytes takes 0.004 s with ours and 0.002 s with zlib. Today the only visible encode ratio is 0.032 over 0.014, printed as 2.286x. With a row per file, the first shows 100.00 MB/s and 3.000x, the second shows 25.00 MB/s and 0.500x, and the summed row still says 2.286x. The second file is the one worth investigating, and today it is invisible.

The second need is feedback during the run. Each file costs four timed codings per coder: encode and decode, with ours and with zlib. Each of them repeats until the requested seconds have passed. The generated sample set has 14 files, so two coders make 112 codings, or nearly two minutes at one second each. A row printed when a file finishes shows progress and carries a result as well, which is more useful than a bare counter.

The obvious alternative is to store per-file results in coderspeeds and let printcoderspeeds show them. That would need a new member in the header, or extra entries in the coders vector. The header documents that vector as the block coder and then the text coder, so extra entries would break what a reader of the vector may rely on. It would also keep the rows back until the end. Printing from timecoder avoids both problems and leaves the returned structure with the same two entries.

The rows go to stderr because stdout carries the Markdown table, which someone may redirect into a report. The workload mode calls measurecoderspeeds and then printcoderspeeds, so stdout keeps exactly one coder table from this code. The C standard does not let stderr be fully buffered, so a finished row should appear promptly without a flush of my own. Anyone who merges both streams will see the additional table, which is the purpose of the change.

I want a single definition of the columns, so the heading and the row formatting move out of printcoderspeeds into two helpers that take the output stream. A coderspeed can describe one file as well as a sum: the file's name goes into data, which is the column titled "files". printcoderspeeds then calls the helpers with stdout, and the two tables cannot drift apart. The row helper needs megabytespersecond, which is defined after timecoder, so I declare the row helper ahead of timecoder rather than move existing functions around.

The coder's label needs care. Today measurecoderspeeds sets block.coder and text.coder only after timecoder has returned, which is too late for rows printed inside the loop. The codec's own name is available there, but for the block coder it is "kavrel", while the final table says "block coder (normal coding)". Two names for one coder would confuse a reader who compares the tables, so timecoder takes the label as a parameter and sets it on the sum as well. The data text stays with the caller, because it describes the whole set of files.

Per-file rows also make a zero time more likely than it is in a sum. The generated files include an empty one and files of one and two bytes, and a coarse clock may measure their fastest run as zero. megabytespersecond already returns 0 for that case, but encoderatio and decoderatio divide without a check. With zlib at a positive time and ours at zero, the present format prints infx on common platforms, and two zeros give a NaN. With only zlib at zero it prints 0.000x, which reads as a catastrophic loss. I print n/a in all three cases. The shared row helper applies this to the summed table too, but ordinary positive ratios keep their three decimals and the x.

When a round trip fails, timeroundtrip throws as before, and the exception passes through timecoder unchanged. The rows of the files that finished earlier are already on stderr, which shows how far the run got. The failing file gets no row, because its row is printed only after both of its timings have returned.

A check of this should capture the two streams separately. Stdout should have the heading, the separator and two rows, in the format used today. Stderr should have the same heading once, then one row per file for the block coder, then one per file for the text coder, and a closing blank line that keeps the tables apart in a terminal. The bytes of one coder's file rows should add up to the bytes in its summed row. A coderspeed built by hand with a zero time should print n/a, and one with 3 s for zlib and 2 s for ours should still print 1.500x.

@@ -2,6 +2,7 @@
 #include "bench/coderratios.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,9 +22,14 @@
   return *found;
 }
 
-// `coder` and zlib -6 on every file of `samples`.
-coderspeed timecoder(const codec& coder, const codec& zlib, const std::vector<sample>& samples, double seconds) {
+void printrow(std::FILE* out, const coderspeed& c);
+
+// `coder` and zlib -6 on every file of `samples`, summed under the name `label`. Each file's own
+// row goes to stderr as soon as it is timed, since the sums hide the files a coder is slow on.
+coderspeed timecoder(const codec& coder, const codec& zlib, const std::vector<sample>& samples, double seconds,
+                     const std::string& label) {
   coderspeed speed;
+  speed.coder = label;
   // Each file is timed with the coder and then with zlib, back to back on the same bytes. The byte
   // count grows once per file, and the seconds are sums of each file's fastest run.
   for (const sample& file : samples) {
@@ -34,6 +40,8 @@
     speed.decodeseconds += ours.decodeseconds;
     speed.zlibencodeseconds += theirs.encodeseconds;
     speed.zlibdecodeseconds += theirs.decodeseconds;
+    printrow(stderr, {label, file.name, file.content.size(), ours.encodeseconds, ours.decodeseconds,
+                      theirs.encodeseconds, theirs.decodeseconds});
   }
   return speed;
 }
@@ -42,6 +50,30 @@
 // division by zero.
 double megabytespersecond(std::size_t bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// A ratio as the table shows it, or "n/a" where a clock too coarse for a tiny file left either of
+// the two times at zero.
+std::string ratiotext(double ratio) {
+  if (!(ratio > 0) || !std::isfinite(ratio)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fx", ratio);
+  return text;
+}
+
+void printheading(std::FILE* out) {
+  std::fprintf(out,
+               "| coder | files | bytes | encode MB/s | decode MB/s | zlib-6 encode MB/s | zlib-6 decode MB/s | "
+               "encode vs zlib-6 | decode vs zlib-6 |\n");
+  std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// The last two columns are zlib's seconds over ours: zlib at 3 s and ours at 2 s prints 1.500x.
+void printrow(std::FILE* out, const coderspeed& c) {
+  std::fprintf(out, "| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f | %s | %s |\n", c.coder.c_str(), c.data.c_str(),
+               c.bytes, megabytespersecond(c.bytes, c.encodeseconds), megabytespersecond(c.bytes, c.decodeseconds),
+               megabytespersecond(c.bytes, c.zlibencodeseconds), megabytespersecond(c.bytes, c.zlibdecodeseconds),
+               ratiotext(c.encoderatio()).c_str(), ratiotext(c.decoderatio()).c_str());
 }
 
 }  // namespace
@@ -61,32 +93,25 @@
   }
   const std::vector<codec> coders = benchmarkcodecs();
   const codec& zlib = coderof(coders, "zlib-6");
+  // The rows of the single files follow on stderr; stdout is left to printcoderspeeds().
+  printheading(stderr);
 
   // whiten() works on a copy, so the block coder sees bytes made to look binary while the text
   // coder below still gets the files unchanged.
   std::vector<sample> whitened = samples;
   whiten(whitened);
-  coderspeed block = timecoder(coderof(coders, "kavrel"), zlib, whitened, seconds);
-  block.coder = "block coder (normal coding)";
+  coderspeed block = timecoder(coderof(coders, "kavrel"), zlib, whitened, seconds, "block coder (normal coding)");
   block.data = "made to look binary";
   speeds.coders.push_back(block);
 
-  coderspeed text = timecoder(coderof(coders, "text coder"), zlib, samples, seconds);
-  text.coder = "text coder";
+  coderspeed text = timecoder(coderof(coders, "text coder"), zlib, samples, seconds, "text coder");
   text.data = "as they are";
   speeds.coders.push_back(text);
+  std::fputc('\n', stderr);
   return speeds;
 }
 
 void printcoderspeeds(const coderspeeds& speeds) {
-  std::printf(
-      "| coder | files | bytes | encode MB/s | decode MB/s | zlib-6 encode MB/s | zlib-6 decode MB/s | "
-      "encode vs zlib-6 | decode vs zlib-6 |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  // The last two columns are zlib's seconds over ours: zlib at 3 s and ours at 2 s prints 1.500x.
-  for (const coderspeed& c : speeds.coders)
-    std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f | %.3fx | %.3fx |\n", c.coder.c_str(), c.data.c_str(),
-                c.bytes, megabytespersecond(c.bytes, c.encodeseconds), megabytespersecond(c.bytes, c.decodeseconds),
-                megabytespersecond(c.bytes, c.zlibencodeseconds), megabytespersecond(c.bytes, c.zlibdecodeseconds),
-                c.encoderatio(), c.decoderatio());
+  printheading(stdout);
+  for (const coderspeed& c : speeds.coders) printrow(stdout, c);
 }
